Text files saved as UTF-32 with a byte order mark are not recognised. The little-endian mark is taken for UTF-16, so the text comes out with stray NUL characters. Both byte orders should decode to proper UTF-8, so that such files import as readable text.

decodeText chooses the encoding by the leading bytes, and its checks know the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE. Such a file therefore goes to decodeUtf16 with only two bytes removed. The big-endian mark 00 00 FE FF matches none of the marks, so that file probably ends up in the Windows-1252 fallback that the header describes. The CSV reader passes its bytes through decodeText, so it would get this damaged text as if it were good.

The cure belongs in decodeText, because a byte order mark already decides the encoding there. The little-endian UTF-32 check has to come before the FF FE check, otherwise it can never match. Both UTF-32 marks contain NUL bytes, so a plain literal passed to starts_with would end at the first NUL. I therefore build each mark as a std::string_view with an explicit length of 4. The decoding gets its own function, since UTF-32 holds one code point in four bytes and needs no surrogate pairing.

Take the bytes FF FE 00 00 41 00 00 00. Today the part after FF FE is read as the 16-bit units 0000, 0041 and 0000, which gives a NUL, an A and another NUL. With the new check the result is just "A". For big-endian, 00 00 FE FF 00 01 F6 00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

A surrogate or a value above 0x10FFFF returns std::nullopt. appendUtf8 would turn it into U+FFFD, but decodeText is declared to give nothing for UTF-16 that does not decode, and broken UTF-32 deserves the same answer. One to three leftover bytes at the end are ignored. One ambiguity remains: UTF-16 little-endian text whose first character is U+0000 now counts as UTF-32, which I accept because a text file has no reason to start that way. Tests should pin both byte orders, a bare mark giving an empty string, a surrogate and 0x110000 giving nothing, and ordinary FF FE text still decoding as UTF-16.

@@ -76,6 +76,22 @@
 
 namespace {
 
+std::optional<std::string> decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Each code point takes four bytes, and an incomplete last group is ignored.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // A surrogate or a value beyond Unicode makes the whole text unreadable.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string out;
@@ -110,10 +126,14 @@
 
 std::optional<std::string> decodeText(std::string_view bytes)
 {
-    // After a UTF-8 mark, the rest is returned without the validity check. UTF-16 is recognised
-    // only by its mark.
+    // After a UTF-8 mark, the rest is returned without the validity check. UTF-16 and UTF-32 are
+    // recognised only by their marks. FF FE also begins the UTF-32 mark, so UTF-32 is tested first.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
+    else if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))
+        return decodeUtf32(bytes.substr(4), false);
+    else if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)))
+        return decodeUtf32(bytes.substr(4), true);
     else if (bytes.starts_with("\xFF\xFE"))
         return decodeUtf16(bytes.substr(2), false);
     else if (bytes.starts_with("\xFE\xFF"))
